The flow-control tests check comparisons only in part. No case uses "not equal" or "less or equal", and `ifc` and `breakc` are tried with just a few of the others. The "less than" and "greater than" cases never compare equal operands, so a translator that confused a strict comparison with its inclusive form would still pass. Please cover all six comparisons in `ifc`, `breakc` and `setp`, each with the left operand below, equal to and above the right one. The existing cases should also show which comparison they use instead of a bare number, and keep their expected results.

The flow-control cases pass the comparison to `Ins` as a bare number in the control argument. `ifc_lt` passes 4, `ifc_ge` passes 3, `breakc` passes 3, and the `SETP` instructions pass 1, 2, 3 or 4. The values 5 and 6, which stand for "not equal" and "less or equal", do not occur in any of them. A translator that rejected those two codes, or swapped them, would go unnoticed here.

The codes that do appear are also checked loosely. `ifc_lt` compares `c3.x` with `c3.y`, and the expected values of the neighbouring cases fit a `c3` of (-1, 2, 0.5, 3). The comparison is therefore -1 < 2, which holds. If the translator wrote `<=` instead of `<`, the result would still be (1, 0, 0, 0). `ifc_ge` uses the same operands, and -1 >= 2 is false, but so are -1 > 2 and -1 == 2. That case therefore cannot tell "greater or equal" from "greater" or from "equal".

Three relations between the operands are enough to separate all six comparisons: left below right, left equal to right, and left above right. "Greater" holds only for the last, "equal" only for the middle one, and "not equal" for the two outer ones. Each comparison has its own pattern of three booleans, so any mix-up between two of them changes at least one expected value. I put that pattern in the `Holds` array of each `CompareCase`.

I could add more entries to the `FlowControl` list, but full coverage of `ifc` alone would take eighteen of them, and `breakc` as many again. Those long lines would differ in one number and one swizzle, which makes a wrong expectation hard to spot. A separate parameterised suite with one row per comparison states the truth table once and checks the three instructions against it. It also gives each comparison its own test name, so a failure says at once which one is wrong.

The operands come from the constant block: `c2` holds (1, 2, 3, 2) and `c3` holds 2 in every component. The loop picks x, y or z of `c2` as the left operand and compares it with `c3.x`. I use small integers because they are exact in floating point, so the equal case really is equal. I leave NaN operands out on purpose, since the result of comparing them is a separate question that should not be mixed into this table.

For `ifc`, the taken branch adds `c0` and the `Else` branch adds `c1`, so both outcomes leave a visible mark. With "less or equal" (code 6) and the left operand 2, the comparison holds and the pixel must be (1, 0, 0, 0). With the left operand 3 it fails and the pixel must be (0, 1, 0, 0). With "less than" (code 4) and the left operand 2, the expected pixel is (0, 1, 0, 0), and this is the check that catches `<=` written for `<`.

For `breakc`, the program runs three passes of a `REP` loop. It adds `c0` before the test and `c1` after it. If the comparison holds, the loop ends in the first pass and leaves (1, 0, 0, 0). If it does not hold, all three passes complete and leave (3, 3, 0, 0). Putting an addition on each side of the instruction also pins down that the break skips the rest of the pass. Because the loop count is only 3, a break that never fires still ends quickly.

`setp` compares component by component, so one draw is enough for all three relations. The whole of `c2` is compared with the whole of `c3`, and a predicated `MOV` then copies ones from `c4` where the predicate is true. For "not equal" the result must be (1, 0, 1, 0), and for "greater or equal" it must be (0, 1, 1, 1). The w component repeats the equal case, because `c2.w` is also 2. The predicated `MOV` has the same token layout as the one in the `predicated` case, so I rely on no new encoding there.

The numbers themselves get names: `GT`, `EQ`, `GE`, `LT`, `NE` and `LE`, with the values 1 to 6 written out by hand. The existing cases then use those names with the same values as before, for example `LT` where `ifc_lt` has 4. Their token streams and expected results therefore do not change. I define the names next to the flow-control cases because those cases and the new suite are what uses them here.

The new suite starts with `REQUIRE_GL()`, so it is skipped on a machine that has no suitable OpenGL context. The `ifc` and `breakc` checks add the operand index to the failure message, because three draws of each share one test. The `setp` check needs no index, since `Near` reports the component that differs. The opening comment of the file also mentions comparisons now, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Pixel-program behaviour: texture lookups of every kind, texkill, def constants, and flow
-// control with booleans, integers and predicates.
+// control with booleans, integers, comparisons and predicates.
 
 #include <cmath>
 
@@ -101,6 +101,9 @@
   for (int x = 0; x < 4; x++) EXPECT_EQ(PixelOf(r, x, 2)[0], 1.0f) << x;
 }
 
+// comparisons, the control value of ifc, breakc and setp
+enum : uint32_t { GT = 1, EQ = 2, GE = 3, LT = 4, NE = 5, LE = 6 };
+
 // Flow control: r0 starts at 0; each case runs `body` and reads r0.
 
 struct FlowCase {
@@ -168,8 +171,8 @@
         FlowCase{"if_not", T({Ins(IF, 1), Src(CONSTBOOL, 1, XYZW, NOT)}) + AddC0 + Else + AddC1 + EndIf, {0, 1, 0, 0}},
         // defb overrides the block's b1
         FlowCase{"defb", T({Ins(DEFB, 2), Dst(CONSTBOOL, 1), 0}) + T({Ins(IF, 1), Src(CONSTBOOL, 1)}) + AddC0 + EndIf, {0, 0, 0, 0}},
-        FlowCase{"ifc_lt", T({Ins(IFC, 2, 4), Src(CONST, 3, XXXX), Src(CONST, 3, YYYY)}) + AddC0 + EndIf, {1, 0, 0, 0}},
-        FlowCase{"ifc_ge", T({Ins(IFC, 2, 3), Src(CONST, 3, XXXX), Src(CONST, 3, YYYY)}) + AddC0 + Else + AddC1 + EndIf, {0, 1, 0, 0}},
+        FlowCase{"ifc_lt", T({Ins(IFC, 2, LT), Src(CONST, 3, XXXX), Src(CONST, 3, YYYY)}) + AddC0 + EndIf, {1, 0, 0, 0}},
+        FlowCase{"ifc_ge", T({Ins(IFC, 2, GE), Src(CONST, 3, XXXX), Src(CONST, 3, YYYY)}) + AddC0 + Else + AddC1 + EndIf, {0, 1, 0, 0}},
         FlowCase{"nested_if", T({Ins(IF, 1), Src(CONSTBOOL, 1)}) + T({Ins(IF, 1), Src(CONSTBOOL, 0)}) + AddC0 + Else + AddC1 + EndIf + AddC1 + EndIf, {0, 2, 0, 0}},
         FlowCase{"rep", T({Ins(REP, 1), Src(CONSTINT, 0)}) + AddC0 + EndRep, {3, 0, 0, 0}},
         FlowCase{"defi_rep", T({Ins(DEFI, 5), Dst(CONSTINT, 0), 5, 0, 0, 0}) + T({Ins(REP, 1), Src(CONSTINT, 0)}) + AddC0 + EndRep, {5, 0, 0, 0}},
@@ -178,13 +181,57 @@
         FlowCase{"loop_aL", T({Ins(LOOPOP, 2), Src(LOOP, 0), Src(CONSTINT, 1)}) + T({Ins(ADD, 4), Dst(TEMP, 0), Src(TEMP, 0), Src(CONST, 10) | RelBit, Src(LOOP, 0)}) + T({Ins(ENDLOOP, 0)}), {14, 0, 0, 0}},
         FlowCase{"break", T({Ins(REP, 1), Src(CONSTINT, 0)}) + AddC0 + T({Ins(BREAK, 0)}) + EndRep, {1, 0, 0, 0}},
         // breakc_ge r0.x, c3.y: stop once r0.x reaches 2
-        FlowCase{"breakc", T({Ins(REP, 1), Src(CONSTINT, 2)}) + T({Ins(BREAKC, 2, 3), Src(TEMP, 0, XXXX), Src(CONST, 3, YYYY)}) + AddC0 + EndRep, {2, 0, 0, 0}},
+        FlowCase{"breakc", T({Ins(REP, 1), Src(CONSTINT, 2)}) + T({Ins(BREAKC, 2, GE), Src(TEMP, 0, XXXX), Src(CONST, 3, YYYY)}) + AddC0 + EndRep, {2, 0, 0, 0}},
         // setp_gt p0, c3, c0 -> (false, true, true, true); (p0) mov r0, c3
-        FlowCase{"predicated", T({Ins(SETP, 3, 1), Dst(PREDICATE, 0), Src(CONST, 3), Src(CONST, 0)}) + T({Ins(MOV, 3) | 0x10000000u, Dst(TEMP, 0), Src(PREDICATE, 0), Src(CONST, 3)}), {0, 2, 0.5f, 3}},
+        FlowCase{"predicated", T({Ins(SETP, 3, GT), Dst(PREDICATE, 0), Src(CONST, 3), Src(CONST, 0)}) + T({Ins(MOV, 3) | 0x10000000u, Dst(TEMP, 0), Src(PREDICATE, 0), Src(CONST, 3)}), {0, 2, 0.5f, 3}},
         // (!p0.wzyx) with p0 = (false, true, true, true): only x written
-        FlowCase{"predicated_not_swizzle", T({Ins(SETP, 3, 1), Dst(PREDICATE, 0), Src(CONST, 3), Src(CONST, 0)}) + T({Ins(MOV, 3) | 0x10000000u, Dst(TEMP, 0), Src(PREDICATE, 0, Swz(1, 1, 1, 0), NOT), Src(CONST, 3)}), {0, 0, 0, 3}},
-        FlowCase{"if_predicate", T({Ins(SETP, 3, 4), Dst(PREDICATE, 0, 0x1), Src(CONST, 3), Src(CONST, 0)}) + T({Ins(IF, 1), Src(PREDICATE, 0, XXXX)}) + AddC0 + EndIf, {1, 0, 0, 0}},
-        FlowCase{"breakp", T({Ins(REP, 1), Src(CONSTINT, 2)}) + AddC1 + T({Ins(SETP, 3, 2), Dst(PREDICATE, 0), Src(TEMP, 0, YYYY), Src(CONST, 3, ZZZZ)}) + T({Ins(BREAKP, 1), Src(PREDICATE, 0, XXXX)}) + T({Ins(SETP, 3, 3), Dst(PREDICATE, 0), Src(TEMP, 0, YYYY), Src(CONST, 3, WWWW)}) + T({Ins(BREAKP, 1), Src(PREDICATE, 0, XXXX)}) + EndRep, {0, 3, 0, 0}}),
+        FlowCase{"predicated_not_swizzle", T({Ins(SETP, 3, GT), Dst(PREDICATE, 0), Src(CONST, 3), Src(CONST, 0)}) + T({Ins(MOV, 3) | 0x10000000u, Dst(TEMP, 0), Src(PREDICATE, 0, Swz(1, 1, 1, 0), NOT), Src(CONST, 3)}), {0, 0, 0, 3}},
+        FlowCase{"if_predicate", T({Ins(SETP, 3, LT), Dst(PREDICATE, 0, 0x1), Src(CONST, 3), Src(CONST, 0)}) + T({Ins(IF, 1), Src(PREDICATE, 0, XXXX)}) + AddC0 + EndIf, {1, 0, 0, 0}},
+        FlowCase{"breakp", T({Ins(REP, 1), Src(CONSTINT, 2)}) + AddC1 + T({Ins(SETP, 3, EQ), Dst(PREDICATE, 0), Src(TEMP, 0, YYYY), Src(CONST, 3, ZZZZ)}) + T({Ins(BREAKP, 1), Src(PREDICATE, 0, XXXX)}) + T({Ins(SETP, 3, GE), Dst(PREDICATE, 0), Src(TEMP, 0, YYYY), Src(CONST, 3, WWWW)}) + T({Ins(BREAKP, 1), Src(PREDICATE, 0, XXXX)}) + EndRep, {0, 3, 0, 0}}),
     [](const ::testing::TestParamInfo<FlowCase> &i) { return std::string(i.param.Name); });
 
+// Each comparison in ifc, breakc and setp, with the left operand below, equal to and above
+// the right one.
+
+struct CompareCase {
+  const char *Name;
+  uint32_t Code;
+  bool Holds[3];   // left below, equal to, above right
+};
+void PrintTo(const CompareCase &c, std::ostream *os) { *os << c.Name; }
+
+class Comparison : public ::testing::TestWithParam<CompareCase> {};
+
+TEST_P(Comparison, HoldsInIfcBreakcAndSetp) {
+  REQUIRE_GL();
+  const CompareCase &c = GetParam();
+  DrawSetup s;
+  SetConst(s.PSConst, 0, {1, 0, 0, 0});
+  SetConst(s.PSConst, 1, {0, 1, 0, 0});
+  SetConst(s.PSConst, 2, {1, 2, 3, 2});   // left operands
+  SetConst(s.PSConst, 3, {2, 2, 2, 2});   // right operand
+  SetConst(s.PSConst, 4, {1, 1, 1, 1});
+  s.PSInt[0] = 3;                         // i0: three passes
+  const uint32_t swizzles[] = {XXXX, YYYY, ZZZZ};
+  for (int k = 0; k < 3; k++) {
+    const uint32_t left = Src(CONST, 2, swizzles[k]), right = Src(CONST, 3, XXXX);
+    const Tokens ifc = T({Ins(IFC, 2, c.Code), left, right}) + AddC0 + Else + AddC1 + EndIf;
+    EXPECT_TRUE(Near(RunPs(PsWith(ifc), s), c.Holds[k] ? Vec4{1, 0, 0, 0} : Vec4{0, 1, 0, 0})) << "ifc, operand " << k;
+    const Tokens brk = T({Ins(REP, 1), Src(CONSTINT, 0)}) + AddC0 + T({Ins(BREAKC, 2, c.Code), left, right}) + AddC1 + EndRep;
+    EXPECT_TRUE(Near(RunPs(PsWith(brk), s), c.Holds[k] ? Vec4{1, 0, 0, 0} : Vec4{3, 3, 0, 0})) << "breakc, operand " << k;
+  }
+  // setp compares by component: ones are written where the comparison holds (w repeats y)
+  const Tokens setp = T({Ins(SETP, 3, c.Code), Dst(PREDICATE, 0), Src(CONST, 2), Src(CONST, 3)}) +
+                      T({Ins(MOV, 3) | 0x10000000u, Dst(TEMP, 0), Src(PREDICATE, 0), Src(CONST, 4)});
+  const Vec4 want = {float(c.Holds[0]), float(c.Holds[1]), float(c.Holds[2]), float(c.Holds[1])};
+  EXPECT_TRUE(Near(RunPs(PsWith(setp), s), want)) << "setp";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pixel, Comparison,
+    ::testing::Values(CompareCase{"gt", GT, {false, false, true}}, CompareCase{"eq", EQ, {false, true, false}},
+                      CompareCase{"ge", GE, {false, true, true}}, CompareCase{"lt", LT, {true, false, false}},
+                      CompareCase{"ne", NE, {true, false, true}}, CompareCase{"le", LE, {true, true, false}}),
+    [](const ::testing::TestParamInfo<CompareCase> &i) { return std::string(i.param.Name); });
+
 }  // namespace
